ConvertGenericVertices decides again for each vertex which parts the packed layout has, which generic UV set feeds each texture set and whether that source is usable. None of this can change within a call, yet it is mixed into the loop that moves the data, for up to 65535 vertices. Please restructure the conversion so that the layout and the UV routing are settled once, before the first vertex, and the vertex loop only packs the colour and copies. The bytes written and the return values must stay exactly as they are. CopyVertexParts is not part of this.

The vertex loop in ConvertGenericVertices does two jobs at once. It moves data, and it also interprets the FVFFormat: it tests XYZ, Normal and Diffuse, chooses between uvSource[i] and i, and compares the result with GENERIC_UV_SETS. All these answers depend only on the block, so the first vertex and the last one get the same answers. The routing rule is the subtle part of the function, and it sits in the innermost loop.

There is also a cost that follows from the types. The variable out is a std::uint8_t pointer, and a write through such a pointer may alias any object, including the block's format and the UVSource array. The compiler therefore probably has to reload the flags, the offsets and the sources after each memcpy. I have no measurement of this, so I treat it as a side benefit. The main reason is that the decisions become separate from the copying.

I want a small local description of the work that is built once. A PartCopy holds two byte offsets, one into GenericVertex and one into the packed vertex. A CopyPlan holds the PartCopy entries for one call, together with the stride and the place of the packed colour. The function planCopies fills it from the format and the UV sources, and the vertex loop then reads only the plan and the generic vertex.

The obvious form would be a single list whose entries also carry a byte count. I decide against it because every memcpy would then have a length known only at run time, and most compilers turn that into a library call. Today the lengths are the constants 12, 4 and 8, which usually become a few moves. So I keep two arrays: Vectors for the 12-byte position and normal, and UVs for the 8-byte texture coordinates. The lengths stay constant in the loop.

Another way is to run one pass over all vertices for each part, which also tests each flag once. That visits the output again for every part and writes it with gaps. The destination may be a locked vertex buffer, where writing in ascending vertex order is probably the better pattern. The plan keeps the present order: the loop finishes one vertex before it starts the next.

CopyVertexParts asks similar questions about its two formats, but both mesh loaders call it for one vertex at a time from their own loops. A plan built inside it would be rebuilt for every vertex, which is more work than its present tests. Sharing a plan there would need a different interface, so I leave that function alone.

Take a format with position, normal and two texture sets, packed in 40 bytes with NormalOffset 12 and TexOffset values 24 and 32, and let the UV sources be 2 and 0. In GenericVertex the UV array begins at byte 28 and the normal at byte 92. Today each vertex copies g.Position to 0, g.Normal to 12, g.UV[2] to 24 and g.UV[0] to 32. Under the plan, Vectors holds the offset pairs 0 to 0 and 92 to 12, and UVs holds 44 to 24 and 28 to 32. The same bytes arrive in the same places, but the routing is worked out once.

Now let the sources be 9 and 1. Source 9 is not below GENERIC_UV_SETS, which is 8, so today texture set 0 is skipped for each vertex and keeps its old bytes, while g.UV[1] goes to offset 32. In the plan the first source adds no entry, so NumUVs is 1 and UVs[0] copies from 36 to 32. The index into UVs is then no longer the texture set number. That is safe because each entry stores its own destination offset.

The clamp to FVF_MAX_TEXSETS has to move with the routing, and it gains a second duty. It still keeps i inside TexOffset and the UV sources, and it now also limits how many entries go into UVs, which has exactly FVF_MAX_TEXSETS elements. A format with TexSets 10 still gets 8 sets handled. Vectors needs no such limit, since only two statements can add to it.

The order of the writes within a vertex stays as it is: position, normal, colour, then the texture sets in ascending order. The checks for Weights and Specular remain ahead of the new code, and the final return is untouched. The source offsets come from offsetof, so the file needs the cstddef header. Two comments also need attention. The one in uvSourceOf credits the vertex loop with pairing set i with set i, which becomes the job of planCopies, and the opening comment should say when the layout is settled.

Because the result must not change, tests should pin the output bytes and not the plan. A useful case converts at least two vertices with distinct values through sources 2 and 0, so that a wrong stride or a swapped route shows up. A second case should fill the output with a known byte, use one source of 8 or more, and check that this texture set keeps the fill while the next set is still written. A third should have no compiled material, so that set i comes from generic set i. A format without Normal or Diffuse is worth a case too, because it checks that an absent part adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Rewrites model vertices and indices into the packed layout that an FVFFormat describes, whose
  * part flags and byte offsets steer each copy. ConvertGenericVertices takes its layout and its UV
- * routing from a MultiBlock, while CopyVertexParts has a format for both sides. The functions keep
- * no state between calls and write into memory that the caller has sized.
+ * routing from a MultiBlock and settles both before the first vertex, while CopyVertexParts has a
+ * format for both sides. The functions keep no state between calls and write into memory that the
+ * caller has sized.
  */
 #include "MatCore8/HWVertexConvert.h"
 
@@ -10,9 +11,25 @@
 #include "D3DCore8/StateBlocks.h"
 #include "utility/Assert.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Byte offsets of one part in the generic vertex and in the packed one.
+struct PartCopy {
+  std::size_t From = 0, To = 0;
+};
+
+// What one call writes into each of its vertices. The parts are grouped by size, so that every
+// memcpy of the vertex loop has a constant length.
+struct CopyPlan {
+  PartCopy Vectors[2];            // position and normal, 12 bytes each
+  PartCopy UVs[FVF_MAX_TEXSETS];  // 8 bytes each
+  std::uint32_t NumVectors = 0, NumUVs = 0;
+  std::uint32_t Stride = 0, ColourOffset = 0;
+  bool Colour = false;
+};
 
 // Both range tests come before the cast, because converting a float outside the integer's range is
 // undefined. 0.5 scales to 127.5 and gives 127.
@@ -26,9 +43,32 @@
 // The UV sources of the block's first choice; null when it has no compiled material.
 const std::uint8_t* uvSourceOf(const MultiBlock& Block) {
   // The slot is compared with NO_STATEBLOCK before GetSB is called with it. A null result makes
-  // the vertex loop pair texture set i with generic set i.
+  // planCopies pair texture set i with generic set i.
   StateBlock* sb = Block.StateBlock[0] == NO_STATEBLOCK ? nullptr : GetSB(Block.StateBlock[0]);
   return sb && sb->GMaterial ? sb->GMaterial->UVSource : nullptr;
+}
+
+// Settles what is the same for every vertex: the parts that the format has and the generic set
+// that feeds each texture set.
+CopyPlan planCopies(const FVFFormat& format, const std::uint8_t* uvSource) {
+  CopyPlan plan;
+  plan.Stride = format.Size;
+  if (format.XYZ) plan.Vectors[plan.NumVectors++] = {offsetof(GenericVertex, Position), format.XYZOffset};
+  if (format.Normal) plan.Vectors[plan.NumVectors++] = {offsetof(GenericVertex, Normal), format.NormalOffset};
+  plan.Colour = format.Diffuse != 0;
+  plan.ColourOffset = format.DiffuseOffset;
+  // The clamp keeps i below FVF_MAX_TEXSETS where it indexes TexOffset and the UV sources, and the
+  // entries within plan.UVs.
+  const std::uint32_t sets = format.TexSets < FVF_MAX_TEXSETS ? format.TexSets : FVF_MAX_TEXSETS;
+  for (std::uint32_t i = 0; i < sets; ++i) {
+    // With sources 2 and 0, texture set 0 takes generic set 2 and texture set 1 takes generic
+    // set 0.
+    const std::uint32_t source = uvSource ? uvSource[i] : i;
+    // A source past the generic sets names nothing; the set keeps what it had.
+    if (source < GENERIC_UV_SETS)
+      plan.UVs[plan.NumUVs++] = {offsetof(GenericVertex, UV) + std::size_t{source} * 8, format.TexOffset[i]};
+  }
+  return plan;
 }
 
 }  // namespace
@@ -51,25 +91,18 @@
   if (fvfFormat->Weights) ASSERT(false);
   if (fvfFormat->Specular) ASSERT(false);
 
-  const std::uint8_t* uvSource = uvSourceOf(Block);
-  // The clamp keeps i below FVF_MAX_TEXSETS where it indexes TexOffset and the UV sources.
-  const std::uint32_t sets = fvfFormat->TexSets < FVF_MAX_TEXSETS ? fvfFormat->TexSets : FVF_MAX_TEXSETS;
+  const CopyPlan plan = planCopies(*fvfFormat, uvSourceOf(Block));
   auto* out = static_cast<std::uint8_t*>(pFVFVertices);
-  for (std::uint32_t v = 0; v < numVertices; ++v, out += fvfFormat->Size) {
+  for (std::uint32_t v = 0; v < numVertices; ++v, out += plan.Stride) {
     const GenericVertex& g = pGenericVertices[v];
-    if (fvfFormat->XYZ) std::memcpy(out + fvfFormat->XYZOffset, g.Position, 12);
-    if (fvfFormat->Normal) std::memcpy(out + fvfFormat->NormalOffset, g.Normal, 12);
-    if (fvfFormat->Diffuse) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(&g);
+    for (std::uint32_t i = 0; i < plan.NumVectors; ++i)
+      std::memcpy(out + plan.Vectors[i].To, in + plan.Vectors[i].From, 12);
+    if (plan.Colour) {
       const std::uint32_t colour = PackGenericColour(g.Colour);
-      std::memcpy(out + fvfFormat->DiffuseOffset, &colour, 4);
+      std::memcpy(out + plan.ColourOffset, &colour, 4);
     }
-    for (std::uint32_t i = 0; i < sets; ++i) {
-      // With sources 2 and 0, texture set 0 takes generic set 2 and texture set 1 takes generic
-      // set 0.
-      const std::uint32_t source = uvSource ? uvSource[i] : i;
-      // A source past the generic sets names nothing; the set keeps what it had.
-      if (source < GENERIC_UV_SETS) std::memcpy(out + fvfFormat->TexOffset[i], g.UV[source], 8);
-    }
+    for (std::uint32_t i = 0; i < plan.NumUVs; ++i) std::memcpy(out + plan.UVs[i].To, in + plan.UVs[i].From, 8);
   }
   return true;
 }
